When a request is answered from the listed sound files, the extension of the listed file is ignored. A row for "Song.wma" opens "Song.mp3" if both lie in its folder, and the hit still reports "Song.wma". A stale row can also win over a later row of the same clean name whose file really exists. Among rows that share a clean name, a file that exists under its listed name should be opened first, even if its row comes later. Another known extension should remain the fallback, so that requests which find something today still do.

The list search in findRequestedMp3 goes through the rows that share a clean stem. For each row it cuts the extension off e.fileName and then tries the remaining stem with every entry of kExtensions, in the fixed order .mp3, .wma, .wav. The extension that the row actually lists plays no part in this. The comment in the loop says so openly, and it also says that foundName carries the listed name whatever file was opened.

This causes two kinds of wrong answer. The first concerns a single row. Take a row with the file name "01 - Artist - Tune.wma" whose folder also holds "01 - Artist - Tune.mp3", and a request with the clean name "artist - tune" that the raw-name search did not satisfy. The present loop tries .mp3 first, finds it and returns that path, while foundName says "01 - Artist - Tune.wma". The listed file exists, yet a different one is opened under its name.

The second concerns several rows. Suppose row 0 lists "01 - Artist - Tune.mp3", which has since been deleted, and row 1 lists "01 - Artist - Tune.wma" in the same folder, which is still there. Row 0 misses with .mp3 and then hits with .wma, so the result is the right path with foundName "01 - Artist - Tune.mp3". That name belongs to a file that no longer exists, although row 1 describes the opened file exactly. The chat log writer calls this search and probably uses foundName in what it reports, so the mismatch can reach a user.

The smallest remedy would be to try the row's own extension first and the others afterwards, still one row at a time. That repairs the first example but not the second, because row 0 would still fall through to .wma before row 1 is considered. I therefore want two passes over the rows of one stem. The first pass tries each row only under its listed name, and the second tries the remaining known extensions.

With two passes, the first example returns the .wma path with the .wma name. In the second example, row 0 misses in the first pass and row 1 hits, so path and foundName agree. If a row lists "Song.wma" and only "Song.mp3" exists, the first pass finds nothing and the second returns "Song.mp3" with foundName "Song.wma", exactly as today. That fallback is useful when someone has converted a collection without refreshing the list, so I keep it.

The two passes also change which folder wins in one situation. If row 0 points to folder A, where only a file with another extension remains, and row 1 points to folder B, where the listed file exists, today's answer comes from A and the new one comes from B. I consider this correct, because a row that is still accurate is better evidence than a stale one. A caller can notice it, however, so it belongs in the stated behaviour. When several rows are accurate, row order still decides.

I keep the preference inside one clean stem. The search first asks for the clean name as it is, then with "the " in front, then without it, and returns at the first hit. An exact clean name that is found only through another extension therefore still wins over a "the " variant whose listed file exists. How closely the requested name matches matters more than the extension, and spreading the passes across the three stems would blur that.

To prefer the listed extension, the code needs both halves of the name, whereas stemOf returns only the first. I replace it with splitName, which returns the stem together with the lower-case extension. It cuts four bytes whatever they are, as stemOf does. A name shorter than four bytes gives two empty parts, and a name of exactly four bytes gives an empty stem with a filled extension.

cleanMp3Name makes the same cut by hand, so it can use the same helper. Its present test is rest.size() <= 4, and an empty stem from splitName means precisely that. "1.mp3" becomes "mp3" after the leading non-letters are skipped and still gives an empty result. "Song.mp3" still splits into "Song" and ".mp3", which leaves the head and tail logic with the same input. The index in setEntries only needs the stem, so its keys do not change.

The look-up itself, findNoCase followed by isPlayableSoundFile, is now needed in three places: the raw-name search in the folders and both passes over the list. I put it into playableIn, and playableStemIn wraps it with the loop over kExtensions. The folder search keeps its order of folders first and extensions within each folder, and it still returns an empty foundName. A raw name has no extension to prefer, so the fixed order is the right one there.

The second pass does not need to repeat the name that the first pass has already tried, so playableStemIn accepts an extension to leave out. A comparison with the lower-case ext is sufficient even for a row such as "Tune.Mp3", because findNoCase ignores case. For a row with a known extension, the number of look-ups in a complete miss stays at three. A row with an unknown extension costs one more, since its own name is tried, refused by isPlayableSoundFile, and followed by all three known extensions.

The conditions for using a row stay as they are: a row is skipped if its stem is empty or if isSafeName refuses its file name. I apply them once, while collecting the usable rows into a short list, so that both passes work on the same set. The collected items hold pointers into list.entries(). This is fine because the list is a const reference and the pointers do not outlive the lambda call.

The comment at the head of the anonymous namespace describes the order of the search, so it has to mention the new preference. The remark in the loop that the listed extension is ignored becomes false and gives way to one comment for each pass. The signature of findRequestedMp3 and the fields of Mp3Hit stay the same, so the chat log writer does not have to change.

A test should pin down four cases, each with a raw name that matches nothing in the folders. A row for a .wma file next to an .mp3 file with the same stem must return the .wma path. A stale .mp3 row followed by an accurate .wma row must return the .wma path and the .wma name. A stale row in one folder that has a file with another extension must lose to a later accurate row in a second folder. Finally, a .wma row with only an .mp3 file on disk must still return the .mp3 path with the listed name.

@@ -8,14 +8,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace qo::shell {
 
 namespace {
 
 // Reduces sound file names to an "artist - song" form and finds the file a requested name stands
 // for. Mp3List indexes its rows by that form without the extension; findRequestedMp3 tries the raw
-// name in the folders first and turns to the index only when that fails. Names pass
-// paths::isSafeName before a path is built from them, and a path is returned only if
+// name in the folders first and turns to the index only when that fails. Among the rows of one
+// stem, a file that exists under its listed name wins over one found only with another extension.
+// Names pass paths::isSafeName before a path is built from them, and a path is returned only if
 // isPlayableSoundFile accepts it.
 bool isLetter(char c)
 {
@@ -41,13 +44,48 @@
     return s.mid(b, e - b);
 }
 
+// In the order they are tried when nothing tells which one is meant.
 constexpr const char *kExtensions[] = {".mp3", ".wma", ".wav"};
 
-QByteArray stemOf(const QByteArray &name)
+struct SplitName {
+    QByteArray stem;
+    QByteArray ext; // lower case, with its dot
+};
+
+SplitName splitName(const QByteArray &name)
 {
     // Cuts four bytes whatever they are, so it fits only a dot with three letters; shorter names
-    // give an empty stem.
-    return name.size() >= 4 ? name.left(name.size() - 4) : QByteArray();
+    // give two empty parts.
+    if (name.size() < 4)
+        return {};
+    return {name.left(name.size() - 4), name.right(4).toLower()};
+}
+
+// A row of the list whose file name can be searched for.
+struct ListedFile {
+    const Mp3Entry *entry;
+    SplitName name;
+};
+
+// The path of `name` in `folder`, or nothing when there is no playable file of that name.
+std::optional<QString> playableIn(const QString &folder, const QByteArray &name)
+{
+    const QString path = paths::findNoCase(folder, text::fromWire(name));
+    if (!isPlayableSoundFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// The same for `stem` with each known extension in turn, leaving out `triedExt`.
+std::optional<QString> playableStemIn(const QString &folder, const QByteArray &stem, const QByteArray &triedExt = {})
+{
+    for (const char *ext : kExtensions) {
+        if (triedExt == ext)
+            continue;
+        if (const auto path = playableIn(folder, stem + ext))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,12 +96,11 @@
     while (start < name.size() && !isLetter(name[start]))
         ++start;
     const QByteArray rest = name.sliced(start).toByteArray();
+    const auto [stem, ext] = splitName(rest);
     // Also catches names without a usable title: "1.mp3" is cut to "mp3" and gives an empty
     // result.
-    if (rest.size() <= 4)
+    if (stem.isEmpty())
         return {};
-    const QByteArray ext = rest.right(4).toLower();
-    const QByteArray stem = rest.left(rest.size() - 4);
     // The head grows until the first separator and the tail restarts after each one, so "Artist -
     // Album - Song" keeps "Artist" and "Song" and drops the middle. Without a separator both hold
     // the whole stem.
@@ -89,7 +126,7 @@
     // the same stem share one list.
     m_byStem.clear();
     for (int i = 0; i < m_entries.size(); ++i)
-        m_byStem[stemOf(m_entries[i].cleanName)].append(i);
+        m_byStem[splitName(m_entries[i].cleanName).stem].append(i);
 }
 
 const QList<int> &Mp3List::rowsFor(const QByteArray &cleanStem) const
@@ -119,26 +156,30 @@
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
-        for (const char *ext : kExtensions) {
-            const QString path = paths::findNoCase(folder, text::fromWire(rawName + ext));
-            if (isPlayableSoundFile(path))
-                return Mp3Hit{path, {}};
-        }
+        if (const auto path = playableStemIn(folder, rawName))
+            return Mp3Hit{*path, {}};
     }
     // Then the listed files, by the clean name: as it is, with "the " in front, and without it.
     auto fromRows = [&list](const QByteArray &stem) -> std::optional<Mp3Hit> {
+        QList<ListedFile> files;
         for (int row : list.rowsFor(stem)) {
             const Mp3Entry &e = list.entries()[row];
-            const QByteArray fileStem = stemOf(e.fileName);
-            if (fileStem.isEmpty() || !paths::isSafeName(text::fromWire(e.fileName)))
+            SplitName name = splitName(e.fileName);
+            if (name.stem.isEmpty() || !paths::isSafeName(text::fromWire(e.fileName)))
                 continue;
-            // The listed extension is ignored and each known one tried, so a row for "Song.wma"
-            // can lead to "Song.mp3", while foundName still carries the listed name.
-            for (const char *ext : kExtensions) {
-                const QString path = paths::findNoCase(e.folder, text::fromWire(fileStem + ext));
-                if (isPlayableSoundFile(path))
-                    return Mp3Hit{path, e.fileName};
-            }
+            files.append(ListedFile{&e, std::move(name)});
+        }
+        // Every row under its listed name first, so a stale row does not hide a later one whose
+        // file is still there.
+        for (const ListedFile &f : std::as_const(files)) {
+            if (const auto path = playableIn(f.entry->folder, f.entry->fileName))
+                return Mp3Hit{*path, f.entry->fileName};
+        }
+        // Only then the other extensions: a row for "Song.wma" can lead to "Song.mp3", while
+        // foundName still carries the listed name.
+        for (const ListedFile &f : std::as_const(files)) {
+            if (const auto path = playableStemIn(f.entry->folder, f.name.stem, f.name.ext))
+                return Mp3Hit{*path, f.entry->fileName};
         }
         return std::nullopt;
     };
